The SHA-256 tests feed a message only in pieces of one fixed size. No case therefore hands over a long piece while a block is partly filled, which is where an error in carrying bytes from one call to the next would hide. A message that is never fed, pieces of zero length and files one byte either side of the read size are also missing. Please cover these, check the published examples in uneven pieces too, and keep every existing check. The journal relies on these digests, so such an error should fail here first.

The weak spot is the way piecesAroundBlocks chooses its pieces. Each row has one piece size, taken from 1, 13, 64 and 5000, and uses it for the whole message. The comment beside that list explains the intent: 13 straddles the blocks, 64 hands over whole blocks, and 5000 gives a single call. Each size is sensible by itself, but together they leave a combination out.

TSha256 keeps a 64-byte FBuffer and a count, FBuffered, between calls of Update. An incremental hash of this shape probably does up to three things in one call: it completes a partly filled buffer, hashes whole blocks directly from the caller's data, and stores the tail. I have not checked the implementation, but the members suggest this design, and the risk lies where the three steps meet.

With the present sizes, one call never does all three. Pieces of 1 and 13 are shorter than a block, so they can complete the buffer but cannot bring a whole block after it. Pieces of 64 always arrive when the buffer is empty. A piece of 5000 is the first and only call, so the buffer is empty there as well.

A concrete case shows the gap. With pieces of 13, the fifth piece finds 52 bytes waiting, uses 12 to complete the block and leaves 1. If 37 bytes are followed by a piece of 156, that second piece needs 27 bytes to complete the block, then holds two whole blocks of 64, and leaves 1 byte over. An Update that began the whole blocks at the wrong offset after completing the buffer would pass every present row and fail this one.

I could add more numbers to the existing piece list, but one size repeated is a blunt way to reach such states. A size of 100 would meet a partly filled buffer, yet the reader would have to work out which fill and which tail each row produces. I prefer a separate data-driven test, unevenPieces, that states the fill and the end directly.

Its rows take a first piece of 1, 37, 63, 64 or 65 bytes. The second piece then runs up to byte 127, 128, 129, 191, 192 or 193 of a 300-byte message, and the third takes the rest. The ends are one byte short of, exactly at and one byte past the second and third block boundaries. The row name gives both numbers, so a failure already says which state is wrong.

Next to it, everySplit cuts a 130-byte message in two at each position from 0 to 130. It needs no judgement about which positions matter, and 131 short hashes cost very little. At 0 and at 130 one of the halves is empty, so an empty piece comes first in one case and last in the other. I use QVERIFY2 with the position in its text, because a plain comparison inside a loop would show two digests without the split that caused them.

Empty pieces deserve an explicit test too, because a caller that reads from a stream can easily pass one. With the pattern 0, 37, 0, 27 over 100 bytes, the empty pieces arrive before any data, after 37 bytes, and again after 64 bytes, when a block has just been completed. After that comes one cut piece of 36 bytes. A second check feeds only empty pieces and expects the digest of the empty message. I pass empty views of real strings, not a null pointer, since null is a different question that the declared interface does not settle.

Two of the new tests, unevenPieces and emptyPieces, and the published examples share one small helper, HexInPieces, which takes a message and a pattern of sizes and repeats the pattern until the message is used up. It moves on by the size of the piece actually taken, so a short last piece needs no special handling. A pattern made only of zeros would never end. I state that condition in its comment and do not guard against it, because the patterns are constants in this file or contain the size of a non-empty message.

In fipsExamples I keep the single-call check and add the same message in pieces of 3, 200 and 64. At present the published digests are compared only with Sha256Hex, so they say nothing about feeding in pieces. For the 112-byte example the second piece holds the remaining 109 bytes: 61 complete the first block and 48 stay for the end. The million-byte example repeats the pattern several thousand times. The expected value there is the published constant, so this check does not depend on Qt's implementation.

The size list in piecesAroundBlocks starts at 1, so it never asks for the digest of a message that was not fed at all. Adding 0 covers Final on a fresh object. This makes the remark that 5000 gives a single call untrue for that size, so the remark has to mention the exception. The four rows for size 0 do the same work whatever the piece size is, which is a small repetition I accept to keep the loops simple.

The reuse check at the end of piecesAroundBlocks feeds "abc" after the first Final and compares the result. I add one more Final straight after it, with nothing fed in between, and expect the digest of the empty message. The header says that Final starts a new message, so this follows from the contract. It also catches an object that restores its state only when the next Update arrives.

For files, the rows go from 44 bytes to exactly 64 KiB and then to 204817 bytes. The row names and the comment treat 64 KiB as the size of a read. A file one byte short of it ends inside the first read, and a file one byte longer leaves a single byte for the second. These are the usual places for a mistake with a short read, and the existing test body handles them as two further rows without any new code.

What the tests must pin down is that the digest depends only on the bytes and not on how they are divided. Everything expected here comes from Qt's hash, from a published digest or from what TSha256 declares, so the program itself needs no change. The helper takes a std::string_view and a std::vector, so I include both headers directly and do not rely on another header to bring them in. The opening comment of the file should also say that the pieces are now uneven as well as even.

@@ -1,7 +1,9 @@
 // SHA-256 of bytes and of files: the FIPS 180 examples, messages of every
-// length around the block boundaries fed in pieces, and files.
+// length around the block boundaries fed in even and uneven pieces, and files.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -32,6 +34,21 @@
 {
     return QCryptographicHash::hash(FromStd(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
+
+// The digest of message fed in pieces of the sizes in pattern, taken in turn and begun again when
+// they run out; the last piece is cut at the end of the message. A size of 0 feeds an empty piece.
+// At least one size must be above 0, or the message would never be used up.
+std::string HexInPieces(std::string_view message, const std::vector<std::size_t>& pattern)
+{
+    TSha256 sha;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::string_view piece = message.substr(at, pattern[i % pattern.size()]);
+        sha.Update(piece);
+        at += piece.size();
+    }
+    return TSha256::Hex(sha.Final());
+}
 } // namespace
 
 // Known digests check the algorithm itself, and Reference then covers the lengths, piece sizes and
@@ -44,6 +61,10 @@
     void fipsExamples();
     void piecesAroundBlocks_data();
     void piecesAroundBlocks();
+    void unevenPieces_data();
+    void unevenPieces();
+    void everySplit();
+    void emptyPieces();
     void file_data();
     void file();
     void unreadableFile();
@@ -75,6 +96,9 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, digest);
     QCOMPARE(QByteArray::fromStdString(Sha256Hex(ToStd(message))), digest);
+    // Fed in pieces shorter than, longer than and as long as a block, the message keeps its
+    // published digest.
+    QCOMPARE(QByteArray::fromStdString(HexInPieces(ToStd(message), {3, 200, 64})), digest);
 }
 
 void TestSha256::piecesAroundBlocks_data()
@@ -83,9 +107,10 @@
     QTest::addColumn<int>("piece");
     // Lengths on both sides of each boundary. Padding needs at least 9 bytes, so 55 still fits in
     // one block (55 + 9 = 64) and 56 needs two; 119 and 120 are the same pair one block later.
-    for (int size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+    // A message of 0 bytes is never fed: Final is the first call on the object.
+    for (int size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
         // 13 doesn't divide 64, so pieces straddle the blocks; 64 hands over whole blocks; 5000 is
-        // longer than each message and gives a single call.
+        // longer than each message and gives a single call (none for 0 bytes).
         for (int piece : {1, 13, 64, 5000}) {
             QTest::addRow("%d bytes in pieces of %d", size, piece) << size << piece;
         }
@@ -109,6 +134,62 @@
     // The same object is used again without a reset; leftover state or a length still counting the
     // first message would give another digest.
     QCOMPARE(TSha256::Hex(sha.Final()), Sha256Hex("abc"));
+    // With nothing fed since the last Final, the new message is the empty one.
+    QCOMPARE(TSha256::Hex(sha.Final()), Reference(std::string()));
+}
+
+void TestSha256::unevenPieces_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    // The first piece leaves a block nearly empty, half full, one byte short, just complete or one
+    // byte into the next.
+    for (int first : {1, 37, 63, 64, 65}) {
+        // The second piece runs up to byte end of the message, on both sides of the second and
+        // third block boundary. 37 bytes and then up to 193 is a piece of 156: 27 bytes complete
+        // the block, two whole blocks follow and 1 byte is left over, all in one call.
+        for (int end : {127, 128, 129, 191, 192, 193}) {
+            QTest::addRow("%d bytes, then up to %d", first, end) << first << end;
+        }
+    }
+}
+
+void TestSha256::unevenPieces()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const std::string message = Message(300);
+    // The third piece is cut to what is left of the message.
+    const std::vector<std::size_t> pieces = {static_cast<std::size_t>(first),
+                                             static_cast<std::size_t>(end - first), message.size()};
+    QCOMPARE(HexInPieces(message, pieces), Reference(message));
+}
+
+void TestSha256::everySplit()
+{
+    // Two blocks and 2 bytes, so the split passes over both block boundaries. At 0 and at 130 one
+    // of the two pieces is empty.
+    const std::string message = Message(130);
+    const std::string whole = Reference(message);
+    for (std::size_t at = 0; at <= message.size(); ++at) {
+        TSha256 sha;
+        sha.Update(std::string_view(message).substr(0, at));
+        sha.Update(std::string_view(message).substr(at));
+        QVERIFY2(TSha256::Hex(sha.Final()) == whole, qPrintable(QStringLiteral("split at %1").arg(at)));
+    }
+}
+
+void TestSha256::emptyPieces()
+{
+    // Empty pieces before any byte, after 37 bytes and after 64, when a block has just been
+    // completed.
+    const std::string message = Message(100);
+    QCOMPARE(HexInPieces(message, {0, 37, 0, 27}), Reference(message));
+    // Empty pieces alone make the empty message.
+    TSha256 sha;
+    sha.Update("");
+    sha.Update("");
+    QCOMPARE(TSha256::Hex(sha.Final()), Reference(std::string()));
 }
 
 void TestSha256::file_data()
@@ -116,7 +197,10 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("a firmware line") << 44;
+    QTest::newRow("one byte short of a read piece") << 64 * 1024 - 1;
     QTest::newRow("one read piece") << 64 * 1024;
+    // The second read finds a single byte.
+    QTest::newRow("one byte past a read piece") << 64 * 1024 + 1;
     // 204817 bytes: three pieces of 64 KiB and a last one of 8209, so the end of the file falls
     // inside a piece.
     QTest::newRow("several read pieces") << 200 * 1024 + 17;
